The card text tests leave part of the card's header unchecked. The wording of the status pill and the "模板 · 编号" subtitle have no test, no case gives the detail and the payload competing titles, and a detail that failed to load is never tried. A regression there would put wrong words on a chat card without any failing test. Please cover the four pill labels, the subtitle with either part missing, the title from the payload alone or against a detail, and the card's status, action line and actions after the detail fails.

The comment at the top of the file lists what these tests pin down: the label tables of steps and approvers, then title, form summary, latest step and actor, latest-action line, footnote and actions. Two texts of the card are missing from that list, namely the status pill and the subtitle. `workflow_card_text.h` declares both, as `workflowCardStatusLabel` and `workflowCardSubtitle`, and states the exact wording of each. They are therefore testable today without any change to the program.

The same comment ends by saying that a payload never stands in for the server's outcome. The header is more precise than that. While the detail loads, an outcome named by the payload waits, but once `detailFailed` is set the payload's outcome is shown as the message states it. The second half of that rule is what a user sees after a failed load, and it deserves its own test. The closing claim of the comment also has to be narrowed, because with the new test in place "never" would be false.

A small example shows the difference that matters. Take a payload with `instanceId` "w1" and `status` "REJECTED". With no detail and no failure, `status()` is empty and `outcomeUnconfirmed()` is true. If `detailFailed` is then set on the same facts, `status()` should become "REJECTED" and `outcomeUnconfirmed()` should become false. If the flag were ignored, the card would wait forever for an answer that is not coming, so I want both states asserted on one object, one after the other.

The failed state should hold for all four status codes, so I loop over APPROVED, REJECTED, WITHDRAWN and PENDING. PENDING belongs there because the payload's word is all there is after a failure, whether or not it names an outcome. In each case the status is expected unchanged and nothing is left unconfirmed.

A failed load must not make the card look more capable than it is. Steps, approvers and the permission flags are members of `WorkflowInstance`, and the payload fields of `WorkflowCardFacts` have no counterpart for them. I therefore also expect an empty latest-action line and `WorkflowCardActions::none` for the failed card, even though its instance id is known.

The opposite case is a detail that does arrive and contradicts the message. With "APPROVED" in the payload and "REJECTED" in the detail, the expected status is "REJECTED". When the detail says "APPROVED" as well, nothing is unconfirmed any more. I do not assert `outcomeUnconfirmed()` for the contradicting pair, because the header's sentence about confirmation does not spell that case out.

The footnote of a failed card is the other thing I leave out on purpose. The header describes what `status()` returns after a failure but does not say whether the footnote follows it. An expectation there would be my guess about the implementation rather than a stated rule, and a test should not turn a guess into a contract.

For the title, the rows around the fallback cases show the weakness. The row with " 出差申请 " as payload title and the row with " 出差 " as template name both leave the detail's title empty, so they exercise the fallbacks but not the contest between them. An implementation that asked the payload first would still pass those rows. A row with " 年假 " in the detail, "出差申请" in the payload and "出差" as template name has to give "年假", and it fails if the order is swapped.

That table always builds a `WorkflowInstance`, so it covers a detail with blank fields rather than a missing detail. A card that is still loading has no detail at all, and its template name comes from `payloadTemplateName`. A short separate test handles this: a payload title is trimmed and used, a template name is used when there is no title, and empty facts give "审批". Squeezing this into the table would need another column saying whether a detail exists, which would make each existing row harder to read.

The subtitle is a join with optional parts, so the separator is where it can go wrong. "年假" and "QJ-001" give "年假 · QJ-001", while either one alone must appear without a dangling " · ", and two empty parts give an empty text. I run the same four rows through the payload and through the detail, because a mistake in one source would otherwise hide behind the other.

One more subtitle case fills both sources with different values: "出差" and "CC-002" in the payload, "年假" and "QJ-001" in the detail. All three of `templateName()`, `number()` and the subtitle are expected to follow the detail. I keep both parts of the detail non-empty here, since the header does not say whether a blank part of a loaded detail falls back to the payload.

These tests need facts whose payload side is filled and whose detail is absent. `withDetail` does the reverse, so a matching helper, `withPayload`, fits beside it. It assigns the payload members directly instead of going through `workflowCardFacts`, because the header documents the keys of the instance id but not those of the template name or number. Where the reading of a message does matter, in the failed-load example, the test still uses `workflowCardFacts` with the `instanceId` and `status` keys.

With a third way of building facts, the explanation above the helpers is no longer complete. It says that facts have two sources, `workflowCardFacts()` and `withDetail()`, so it has to mention the new helper. The remark that much of the testing is about which source counts stays true and becomes more fitting.

The pill table is deliberately limited to the four codes whose labels the header names: "已通过", "已驳回", "已撤回" and "进行中". An unknown or empty code probably has some fallback, but its wording is not stated, so I do not invent one. Everything here is an additional check or a comment, and every existing row and assertion keeps its present form.

@@ -1,6 +1,7 @@
-// The label tables of steps and approvers, and the card's text rules: title, form summary
-// (five rows, 40 code points), latest step and actor, latest-action line, footnote, which
-// actions it offers, and that a payload never stands in for the server's outcome.
+// The label tables of steps, approvers and the card's status pill, and the card's text rules:
+// title, subtitle, form summary (five rows, 40 code points), latest step and actor, latest-action
+// line, footnote, which actions it offers, and that a payload never stands in for the server's
+// outcome while the detail may still come, but does once the detail has failed.
 #include "features/workflow/presentation/workflow_card_text.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Checks the card's text functions as plain calls, with no window, repository or event loop. The
 // helpers build approvers, steps and facts from UTF-8 literals, and each test passes them to one
-// rule and compares the exact text. Facts have two sources: workflowCardFacts() fills them from a
-// message payload, while withDetail() sets only the server's detail. Much of what is tested is
-// which source counts, and which fallback applies when a name, title or actor is blank.
+// rule and compares the exact text. Facts are built in three ways: workflowCardFacts() fills them
+// from a message payload, withPayload() sets the payload's texts directly, and withDetail() sets
+// only the server's detail. Much of what is tested is which source counts, and which fallback
+// applies when a name, title or actor is blank.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 // Sets just the three fields the labels and the latest-action line depend on; the others keep
@@ -35,6 +37,18 @@
 WorkflowCardFacts withDetail(WorkflowInstance detail) {
     WorkflowCardFacts facts;
     facts.detail = std::move(detail);
+    return facts;
+}
+
+// The reverse of withDetail(): there is no detail, as while it loads or after it failed. The
+// members are set directly, so these facts do not depend on the keys a message uses for them.
+WorkflowCardFacts withPayload(const char* templateName, const char* number, const char* title = "",
+                              const char* status = "") {
+    WorkflowCardFacts facts;
+    facts.payloadTemplateName = u8(templateName);
+    facts.payloadNumber = u8(number);
+    facts.payloadTitle = u8(title);
+    facts.payloadStatus = u8(status);
     return facts;
 }
 
@@ -92,6 +106,47 @@
     EXPECT_EQ(workflowCardActions(none), WorkflowCardActions::none);
 }
 
+TEST(WorkflowCardText, StatusPillLabels) {
+    // The pill speaks of the request as a whole, so PENDING has a wording of its own here, unlike
+    // that of a pending step or approver.
+    const std::pair<const char*, const char*> pills[] = {
+        {"APPROVED", "已通过"}, {"REJECTED", "已驳回"}, {"WITHDRAWN", "已撤回"}, {"PENDING", "进行中"}};
+    for (const auto& [status, label] : pills) EXPECT_EQ(workflowCardStatusLabel(u8(status)), u8(label)) << status;
+}
+
+TEST(WorkflowCardText, PayloadStatusOnceTheDetailFailed) {
+    // No answer of the server is to be expected any more, so the message's own word is shown and
+    // nothing is left waiting.
+    for (const char* status : {"APPROVED", "REJECTED", "WITHDRAWN", "PENDING"}) {
+        WorkflowCardFacts failed = withPayload("年假", "QJ-001", "", status);
+        failed.detailFailed = true;
+        EXPECT_EQ(failed.status(), u8(status)) << status;
+        EXPECT_FALSE(failed.outcomeUnconfirmed()) << status;
+    }
+
+    // The same facts before and after the failure: only the flag makes the difference.
+    WorkflowCardFacts facts = workflowCardFacts(Json{{"instanceId", "w1"}, {"status", "REJECTED"}});
+    EXPECT_EQ(facts.status(), "");
+    EXPECT_TRUE(facts.outcomeUnconfirmed());
+    facts.detailFailed = true;
+    EXPECT_EQ(facts.status(), "REJECTED");
+    EXPECT_FALSE(facts.outcomeUnconfirmed());
+    // Steps and permissions come with the detail alone: a known id brings neither back.
+    EXPECT_EQ(workflowLatestActionLine(facts), u8(""));
+    EXPECT_EQ(workflowCardActions(facts), WorkflowCardActions::none);
+
+    // A detail that did arrive is believed over the message, also when the two disagree.
+    WorkflowInstance d;
+    d.status = QStringLiteral("REJECTED");
+    WorkflowCardFacts answered = withPayload("", "", "", "APPROVED");
+    answered.detail = d;
+    EXPECT_EQ(answered.status(), "REJECTED");
+    d.status = QStringLiteral("APPROVED");
+    answered.detail = d;
+    EXPECT_EQ(answered.status(), "APPROVED");
+    EXPECT_FALSE(answered.outcomeUnconfirmed());
+}
+
 TEST(WorkflowCardText, TitleRule) {
     struct Row {
         const char* detailTitle;
@@ -110,6 +165,8 @@
         {"", "", " 出差申请 ", "出差", "出差申请"},
         {"", "", "", " 出差 ", "出差"},
         {"", "", "", "", "审批"},
+        // All three sources filled and all different: the detail's title wins.
+        {" 年假 ", "", "出差申请", "出差", "年假"},
     };
     for (const Row& r : rows) {
         WorkflowInstance d;
@@ -120,6 +177,46 @@
         facts.payloadTitle = u8(r.payloadTitle);
         EXPECT_EQ(workflowCardTitle(facts), u8(r.title)) << r.detailTitle << "|" << r.payloadTitle;
     }
+}
+
+TEST(WorkflowCardText, TitleFromThePayloadAlone) {
+    // Without a detail no initiator is known, so nothing is put in front; the order of the
+    // fallbacks and the trimming are the same as with one.
+    EXPECT_EQ(workflowCardTitle(withPayload("出差", "", " 出差申请 ")), u8("出差申请"));
+    EXPECT_EQ(workflowCardTitle(withPayload(" 出差 ", "")), u8("出差"));
+    EXPECT_EQ(workflowCardTitle(WorkflowCardFacts{}), u8("审批"));
+}
+
+TEST(WorkflowCardText, SubtitleJoinsTemplateAndNumber) {
+    struct Row {
+        const char* templateName;
+        const char* number;
+        const char* subtitle;
+    };
+    // The separator stands only between two texts, never beside a missing one.
+    const Row rows[] = {
+        {"年假", "QJ-001", "年假 · QJ-001"},
+        {"年假", "", "年假"},
+        {"", "QJ-001", "QJ-001"},
+        {"", "", ""},
+    };
+    WorkflowInstance d;
+    for (const Row& r : rows) {
+        // Either source alone gives the same text.
+        EXPECT_EQ(workflowCardSubtitle(withPayload(r.templateName, r.number)), u8(r.subtitle)) << r.subtitle;
+        d.templateName = u8(r.templateName);
+        d.number = u8(r.number);
+        EXPECT_EQ(workflowCardSubtitle(withDetail(d)), u8(r.subtitle)) << r.subtitle;
+    }
+
+    // With both sources filled, both parts are the detail's.
+    d.templateName = QStringLiteral("年假");
+    d.number = QStringLiteral("QJ-001");
+    WorkflowCardFacts both = withPayload("出差", "CC-002");
+    both.detail = d;
+    EXPECT_EQ(both.templateName(), u8("年假"));
+    EXPECT_EQ(both.number(), u8("QJ-001"));
+    EXPECT_EQ(workflowCardSubtitle(both), u8("年假 · QJ-001"));
 }
 
 TEST(WorkflowCardText, FormSummaryKeepsFiveRowsAndCutsByCodePoint) {
